Traffic cars misjudge what is in front of them. A car brakes fully for any vehicle within 10 m ahead, even one that is moving faster and drawing away, so traffic bunches up in stop-and-go behind it. It also looks only along its own centre line, so a vehicle that overlaps just one side of its path goes unnoticed and is driven into.

A car should keep driving behind a vehicle that is clearly pulling away and at least 5 m ahead, and should notice obstacles across its wheel track. Standing, slower or nearer obstacles must still get full braking.

The decision sits in two places. `probeSeesSomething` casts a ray from the car's position along its forward axis, up to `kProbeLength`, and returns true for the first hit that is not the car's own body. `fixedUpdate` turns that answer into wheel torques: true means `setWheels(0, brake)`, and otherwise the car drives while `canControl` holds and `speed` is under `maximumSpeed`. There is no state between full braking and driving, so everything depends on what the probe counts as a reason to brake.

At present mere presence is the reason. The hit carries a body, and a body has a velocity, but the probe looks at the body only to rule out the car itself. A vehicle 8 m ahead that is gaining distance is therefore treated like a wall. The follower brakes hard, loses the vehicle from its range, accelerates again and may repeat this as soon as it catches up.

The second weakness is the shape of the probe. A single ray from the middle of the car has no width. If the player's vehicle straddles two lanes and covers only the right-hand wheels' path, the ray passes beside it and the probe reports a clear road. The car then keeps its motor torque until the bodies touch.

Both faults belong to the same question, namely whether there is something ahead that this car must brake for. I therefore answer it inside `probeSeesSomething` and keep its signature. `fixedUpdate` still needs only a yes or no, and the on-off wheel control stays as it is. Since the car already hovers at its top speed by alternating between driving and braking, it can hover around the speed of the vehicle in front in the same way.

I considered scaling the brake torque with the gap. That would need the probe to hand back a distance as well as a verdict, and it would weaken braking for standing obstacles, where full braking is right. It would also add a tuning curve whose effect depends on wheel physics that I would have to check in play. Judging relative speed removes the needless braking without touching the strength of the necessary braking.

The rule for a hit has two parts. Static geometry, which has no body, and anything nearer than 5 m always mean braking. For a body farther off, I project its velocity on the car's forward axis and brake unless it is at least 0.5 m/s faster than the car. The margin matters when both stand still: two equal speeds of zero must count as a reason to brake, or a queue would creep into itself.

Take a car at 10 m/s, so `speed` is 30, with a `maximumSpeed` of 50 and a vehicle 8 m ahead doing 14 m/s. Today the ray hits, the probe returns true and every wheel gets the full `brake`. With the new rule, 14 is not below 10.5, so the probe returns false and the wheels get `engineTorque`. Once the car passes 13.5 m/s the comparison turns true and it brakes, provided the other vehicle is still within range.

The car's own speed needs care. I use the velocity along the forward axis in m/s rather than `speed`, because `speed` is the velocity's length times 3 and would compare wrongly. I also clamp it at zero. A car rolling backwards at 1 m/s would otherwise compare a parked vehicle's 0 with -0.5 and decide not to brake. An oncoming body gives a negative projection, so it always leads to braking.

For the width I cast three rays: one along the middle and one through the outermost wheel on each side. The wheels are already held in `wc`, so their sideways offsets come from a walk over that list and a dot product with the car's right axis, and no list is built each step. Collider bounds would be the alternative, but they are world boxes and would have to be gathered from child objects. The track is probably a little narrower than the bodywork, which is welcome because the side rays then stay clear of neighbouring lanes.

As an example, suppose the outer wheels sit 0.8 m either side of the middle and a stopped vehicle 7 m ahead covers the strip from 0.5 m to 2.3 m on the right. Today the ray at 0 passes it, the probe returns false and the car drives on. With three rays, the one at 0.8 m hits, the other vehicle's speed of 0 is below the car's speed plus 0.5, and the car brakes. If `wc` is empty, the side offsets stay at 0 and the centre ray is simply repeated.

The handling of hits on the car's own body has to survive, since a ray that starts inside the car can meet its own colliders. I move that loop into a helper that serves each ray, with the same limit of 4 tries and the same 0.01 m step past the hit. One detail changes: after a restart, `hit.distance` counts only from the new start point. The helper adds the distance already travelled, so that the 5 m limit is always measured from the car's position.

Three rays cost more than one, so I also reorder the condition in `fixedUpdate`. A car that has lost control or is at its top speed brakes whatever the probe says, so it need not cast at all. Testing `canControl` and `speed` first gives the same torques for the same probe answer. The remark about the speed hovering at the limit still holds, and I extend it to cover both reasons for full braking.

One limit remains. Each ray judges the nearest thing it meets, so a slower object hidden behind a vehicle that pulls away is noticed only once that vehicle brakes or moves aside. I accept this, because the vehicle in front has to react first. The class comment in the header says that the car brakes for anything within 10 m ahead. That wording becomes too broad and should be narrowed separately.

Tests should pin the verdicts through wheel torques. A resting body or static box at 7 m gives full `brake`, and so does a body at 4 m whatever its speed. A body at 8 m doing 14 m/s in front of a car at 10 m/s gives `engineTorque` and no brake, while the same body at 10 m/s gives full `brake`. An obstacle that covers only one outer wheel's path must cause braking, and one entirely outside the track must not. A final case should have the ray cross the car's own collider first, to confirm that the gap is still measured from the car's position.

@@ -1,5 +1,6 @@
 #include "highway/TrafficCarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "highway/TrafficPooling.h"
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr float kProbeLength = 10;       // m ahead the car looks for something to brake for
+constexpr int kProbeTries = 4;           // casts per ray, the hits on the car's own body included
+constexpr float kFollowGap = 5;          // m from the car's position: anything nearer is braked for
+constexpr float kPullAway = 0.5f;        // m/s a body ahead must be faster by to be followed
 constexpr float kSpeedSpread = 10;       // top speed re-drawn within ± this of the template's
 constexpr float kRandomizeEvery = 5;     // s
 constexpr float kStartPush = 5;          // m/s along the car's forward axis at the start
@@ -26,6 +30,33 @@
 constexpr float kSignalOn = 3;
 constexpr std::string_view kPlayerTag = "Player";
 constexpr std::string_view kTrafficLayer = "TrafficCar";
+
+/// Finds the first thing within the probe's length along `dir` that is not the car's own body: a hit
+/// on its own body casts on from just past that point (closest-hit casts allocate nothing, unlike a
+/// cast for all). The distance of `hit` counts from `from`, however many casts it took.
+bool castPastSelf(PhysicsWorld& physics, Vec3 from, Vec3 dir, const Rigidbody* own, LayerMask mask, RaycastHit& hit) {
+    float travelled = 0;
+    for (int tries = 0; tries < kProbeTries && travelled < kProbeLength; ++tries) {
+        RaycastHit part;
+        if (!physics.raycast(from + dir * travelled, dir, &part, kProbeLength - travelled, mask, QueryTriggers::Ignore))
+            return false;
+        if (!own || part.body != own) {
+            hit = part;
+            hit.distance += travelled;
+            return true;
+        }
+        travelled += part.distance + 0.01f;
+    }
+    return false;
+}
+
+/// Static geometry and anything nearer than the following gap are always braked for; a body farther
+/// off only while it is not clearly faster than the car. `ownSpeed` is in m/s along `dir`, not negative,
+/// so two cars standing in a queue both stay braked.
+bool mustBrakeFor(const RaycastHit& hit, Vec3 dir, float ownSpeed) {
+    if (!hit.body || hit.distance < kFollowGap) return true;
+    return glm::dot(hit.body->velocity(), dir) < ownSpeed + kPullAway;
+}
 }  // namespace
 
 void TrafficCarController::reflect(Reflect<TrafficCarController>& r) {
@@ -99,20 +130,30 @@
         }
 }
 
-/// Anything of the probed layers within 10 m ahead, the car itself not counted: a hit on its own
-/// body casts on from just past that point (closest-hit casts allocate nothing, unlike a cast for all).
+/// Whether something of the probed layers within 10 m ahead must be braked for. Three rays cover the
+/// car's track: one along its middle and one through the outermost wheel on each side, so a vehicle
+/// that overlaps only one side of the path is seen too.
 bool TrafficCarController::probeSeesSomething() {
     const Rigidbody* own = getComponent<Rigidbody>();
+    const Vec3 at = transform().position();
     const Vec3 dir = transform().forward();
-    Vec3 from = transform().position();
-    float left = kProbeLength;
-    for (int tries = 0; tries < 4 && left > 0; ++tries) {
+    const Vec3 across = transform().right();
+    const float ownSpeed = own ? std::max(glm::dot(own->velocity(), dir), 0.0f) : 0.0f;
+
+    float leftmost = 0;  // m along `across` from the middle
+    float rightmost = 0;
+    for (const Ref<WheelCollider>& ref : wc) {
+        const WheelCollider* w = ref.get();
+        if (!w) continue;
+        const float side = glm::dot(w->transform().position() - at, across);
+        leftmost = std::min(leftmost, side);
+        rightmost = std::max(rightmost, side);
+    }
+
+    for (const float side : {0.0f, leftmost, rightmost}) {
         RaycastHit hit;
-        if (!engine().physics().raycast(from, dir, &hit, left, layer, QueryTriggers::Ignore)) return false;
-        if (!own || hit.body != own) return true;
-        const float past = hit.distance + 0.01f;
-        from += dir * past;
-        left -= past;
+        if (!castPastSelf(engine().physics(), at + across * side, dir, own, layer, hit)) continue;
+        if (mustBrakeFor(hit, dir, ownSpeed)) return true;
     }
     return false;
 }
@@ -122,9 +163,10 @@
     Rigidbody* body = getComponent<Rigidbody>();
     speed = body ? glm::length(body->velocity()) * 3 : 0;
 
-    if (probeSeesSomething()) setWheels(0, brake);
-    else if (canControl && speed < maximumSpeed) setWheels(engineTorque, 0);
-    else setWheels(0, brake);  // at the top speed it brakes fully, so the speed hovers there
+    // It either drives or brakes fully, so the speed hovers at the top speed, or at that of a slower
+    // vehicle it follows. The probe comes last: a hit car or one at its top speed brakes anyway.
+    if (canControl && speed < maximumSpeed && !probeSeesSomething()) setWheels(engineTorque, 0);
+    else setWheels(0, brake);
 
     if (GameObject* p = player.get()) dist = transform().position().z - p->transform().position().z;
     if (dist > kRecoverAhead && !canControl) {
